The wheel-below fatigue tests check one side of the girder more closely than the other. Where the wheel's line crosses the stiffener's weld, the position of point 30, the mirror of point 29, is never compared, and a run without a crossing is only checked for a stray point 29. The notch-case table test reads both web toes only for the welded girder with the wheel on the bottom flange. Check both sides in these places, so that a fault on the mirrored side makes the tests fail. The existing checks must stay.

The section is symmetric about the web, so each of these notch points has a mirror on the other side, and the program lists both. The two tests I am looking at mostly check the first point of a pair and take the second one largely on trust. A mistake in how the program mirrors a point is exactly what such checks should catch, and at present several mistakes of that sort go unnoticed.

For the stiffener's crossing, the test formats y, z and the category and looks for that text in the table row of point 29. For point 30 it only asks that the row contains "infolge Quersteife" and that the utilisation equals the one of point 29. Two points at the same place would satisfy both conditions. With n = 125 on the welded girder, wheel is 150 - 125 = 25, so the row of point 29 must contain -25.0, 580.0 and 80.0. If point 30 were also listed at -25.0, with the same utilisation, the present checks would pass. Under the new checks its row must contain 25.0 in a field eight characters wide, and "   -25.0" does not match that field, so the wrong sign is found.

The branch for runs without a crossing has the same gap. It asks only that the row of point 29 does not mention "infolge Quersteife". Take the wheel at n = 20, where wheel is 130: if the program suppressed point 29 but still listed its mirror as a stiffener point, the test would stay green. Asking the same of point 30 closes this. Table_Row returns an empty string for a point that the table does not hold, so the check also works when the row is missing altogether, which is probably the usual case here.

I put the two points in a small local array with their y values and loop over it, the way the same test already handles points 21 and 22. The alternative is to copy the place check for point 30 and add one more line to the else branch. That is shorter, but it keeps two lists of checks that can drift apart again, which is how the gap arises in the first place. In the loop both points go through the same conditions, and SCOPED_TRACE names the point when one fails.

Two checks remain outside the loop. The exact equality of the utilisations of points 30 and 29 is stricter than the one per cent tolerance against the hand value, so I keep it although point 30 now meets the tolerance check as well. The line that names the place "(Stelle (1))" is still checked for point 29 only. Whether the list writes such a line for the mirror in the same form has to be checked first, and I do not want to expect something I have only guessed.

In the table of notch cases, the welded girder with the wheel on the bottom flange has a row for toe 5 and another for its mirror 12. The rolled girder and the run without wheel load look at toe 5 alone, and the wheel on the top flange at toe 4 alone. If the rolled girder's toe 12 had an empty cell instead of "n.n.", the test would pass today. Reading toe 12 there with the same expected cells makes it fail.

Adding three more rows would do this too, but every row runs the program once, and the mirrored toe stands in the same list as the first one. I therefore give each row a pair of toes and read both from one list. The separate row for the welded girder's mirror toe becomes part of the first row with the same expected cells, so no check is lost, and the five runs become four.

The expected values need no new hand calculation. Bending about the strong axis and the geometry are the same on both sides, so the mirrored crossing has the opposite y with the same z and category, and the mirrored toes have the same three categories. The toes pair up as 5 with 12 and 4 with 13. The check for the note about "n.n." concerns the whole list, so it stays outside the loop over the toes.

@@ -191,18 +191,27 @@
       }
     }
     const double wheel = (row.rolled ? 77.5 : 150.0) - row.n;
-    const std::string crossing = Table_Row(list, 29);
+    // The crossing at y = -wheel and its mirror on the web's other side.
+    const struct {
+      int point;
+      double y;
+    } crossings[] = {{29, -wheel}, {30, wheel}};
+    for (const auto& c : crossings) {
+      SCOPED_TRACE(c.point);
+      const std::string table_row = Table_Row(list, c.point);
+      if (row.crossing >= 0.0) {
+        char place[48];
+        std::snprintf(place, sizeof place, "%8.1f%8.1f%8.1f", c.y, row.rolled ? 378.4 : 580.0, row.category);
+        EXPECT_NE(table_row.find(place), std::string::npos) << table_row;
+        EXPECT_NE(table_row.find("infolge Quersteife"), std::string::npos) << table_row;
+        EXPECT_NEAR(U_x_Of(list, c.point), U(row.crossing), THIN_WALLED * U(row.crossing));
+      } else {
+        EXPECT_EQ(table_row.find("infolge Quersteife"), std::string::npos) << table_row;
+      }
+    }
     if (row.crossing >= 0.0) {
-      char place[48];
-      std::snprintf(place, sizeof place, "%8.1f%8.1f%8.1f", -wheel, row.rolled ? 378.4 : 580.0, row.category);
-      EXPECT_NE(crossing.find(place), std::string::npos) << crossing;
-      EXPECT_NE(crossing.find("infolge Quersteife"), std::string::npos) << crossing;
-      EXPECT_NE(Table_Row(list, 30).find("infolge Quersteife"), std::string::npos);
-      EXPECT_NEAR(U_x_Of(list, 29), U(row.crossing), THIN_WALLED * U(row.crossing));
       EXPECT_EQ(U_x_Of(list, 30), U_x_Of(list, 29));
       EXPECT_NE(Flange_Place_Line(list, 29).find("(Stelle (1))"), std::string::npos) << Flange_Place_Line(list, 29);
-    } else {
-      EXPECT_EQ(crossing.find("infolge Quersteife"), std::string::npos) << crossing;
     }
     EXPECT_EQ(Passes(list), row.passes) << list;
     if (*row.governing) {
@@ -299,16 +308,15 @@
     bool rolled;
     double F;  // kN
     int flange;
-    int point;           // a web toe with the category
-    const char* cells;   // its cells Δσ_x,Rd, Δτ_Rd, Δσ_z,Rd
+    int toes[2];         // the web toe with the category and its mirror
+    const char* cells;   // the cells Δσ_x,Rd, Δτ_Rd, Δσ_z,Rd of each
     bool not_verified;
   };
   const Row rows[] = {
-      {"welded, wheel on the bottom flange", false, 40.0, 1, 5, "   100.0   100.0    n.n.", true},
-      {"welded, its mirror toe", false, 40.0, 1, 12, "   100.0   100.0    n.n.", true},
-      {"rolled HE 400 A, wheel on the bottom flange", true, 40.0, 1, 5, "   160.0   100.0    n.n.", true},
-      {"welded, wheel on the top flange", false, 40.0, 0, 4, "   100.0   100.0    40.0", false},
-      {"welded, no wheel load on the bottom flange", false, 0.0, 1, 5, "   100.0   100.0    40.0", false},
+      {"welded, wheel on the bottom flange", false, 40.0, 1, {5, 12}, "   100.0   100.0    n.n.", true},
+      {"rolled HE 400 A, wheel on the bottom flange", true, 40.0, 1, {5, 12}, "   160.0   100.0    n.n.", true},
+      {"welded, wheel on the top flange", false, 40.0, 0, {4, 13}, "   100.0   100.0    40.0", false},
+      {"welded, no wheel load on the bottom flange", false, 0.0, 1, {5, 12}, "   100.0   100.0    40.0", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -316,8 +324,11 @@
     std::string position = row.rolled ? run.Sample() : With_Girder(run.Sample(), RUNWAY);
     position = With_Moment_Range(With_Wheel(Every_Point(position), row.F, row.flange, 2500.0, 100.0), 240.0);
     const std::string list = run.Run_List(position);
-    const std::string table_row = Table_Row(list, row.point);
-    EXPECT_NE(table_row.find(row.cells), std::string::npos) << table_row;
+    for (const int toe : row.toes) {
+      SCOPED_TRACE(toe);
+      const std::string table_row = Table_Row(list, toe);
+      EXPECT_NE(table_row.find(row.cells), std::string::npos) << table_row;
+    }
     EXPECT_EQ(list.find(note) != std::string::npos, row.not_verified) << list;
   }
 }
